The static text label states several of its rules more than once. The fallback from upx and upy to posx and posy is written out per axis, the text and back pens are built from the same expression, the left/right button check is repeated for presses and releases, and painting the back colour and painting the border repeat the same full-size rectangle. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the label's loading, callbacks and appearance exactly as they are today.

I start with LoadFromXml. It reads upx and upy with a default of -1, and two more statements then replace a value of -1 with posx or posy. The rule is the same on both axes, but it takes four statements, and each field briefly holds a value that may not be final. The pens have a similar problem: FTextPen and FBackPen repeat the same constructor call, with the same width of 1 and the same solid style, and differ only in the colour.

HandleInput checks the button in three ways. The press branch requires button 1 or 3 in its condition and later compares with 1 again to choose the callback. The release branch has no such condition and runs its own if and else-if over 1 and 3 instead. The behaviour is consistent, but I have to read both branches completely to see that the middle button does nothing in either.

Draw sets a pen and draws a rectangle from (0, 0) to FWidth by FHeight in the back-colour branch, and does the same again for the border with a red pen. It also calls SkinColourOrBlack on FFontColour twice, once for the text foreground and once for DrawSkinText. These two must agree, so one local value expresses that better than two calls.

For loading I want a small function that takes the bag, a name and a fallback name, and returns the first value unless it is -1. Take an element with posx 40 and no upx. Today FUpX becomes -1 first and 40 afterwards; with the function it is assigned 40 directly. With upx 12 and posx 40, both forms give 12. An explicit upx of -1 still counts as not set and still leads to posx, and when both names are absent the result is still -1. GetInt is a const lookup, so it does not matter that upx and posx are now read before upy.

A second function builds the solid pen of width 1 from a colour. It passes the colour through SkinColourOrBlack, so a missing fontcolor still gives a black text pen. The border can use it too, because wxRED is a set colour and passes through unchanged. The back brush is the only brush built here, so a helper for it would remove no repetition, and I leave it as it stands.

For input, one early return for any button other than 1 and 3 states the rule for both kinds of event. After it, a single local says whether the button is the left one, and each branch picks between its two callbacks. A release with button 2 calls nothing today, because neither comparison matches; it will call nothing because the function returns first. A press with button 3 on deck 1 still calls FRightPressCallback with -1 and deck 1. The restart of a resting scroll stays ahead of the press callback, so a callback that looks at the scroller finds the same state as before.

For drawing, a third function selects a pen and draws the full-size rectangle with whatever brush is in the surface. The brush must stay with the caller, because that is where the cases differ: over the skin picture it is transparent, and over a back colour it is the back brush. In the back-colour branch the brush is now selected before the pen instead of after it. That makes no difference, since both are in place before the rectangle is drawn.

I also consider drawing only one rectangle when there is both a back colour and a border, with the red pen and the back brush together. It looks simpler, but the red outline would then land on the bitmap's old contents instead of on a fresh back colour. If the toolkit smooths the corners of the outline, which it probably does on some platforms, old pixels could show through there. Keeping both rectangles avoids that question, and the comment about the inside being filled again remains true.

Another option is to store the black substitute in FFontColour and FBackColour at load time, so that Draw needs no conversion. That would turn an unset colour into a set one in the fields themselves, and other code that reads them could probably notice. Private methods would be possible too, but they need a change to the class declaration, while none of the three helpers needs access to the object. File-local functions are enough, and the application code that calls SetText, SetScrollEnabled and ScrollStep is unaffected.

Since the behaviour is meant to stay the same, tests should pin down the cases where a slip would show. I would cover upx given, upx absent and upx set to -1, for both axes with different values so that a swapped name fails. For input, I would cover press and release with buttons 1, 2 and 3, checking which callback runs and that button 2 runs none. For drawing, a bordered label over a back colour should have red edge pixels and the back colour inside, and a bordered transparent label should keep the skin picture inside its outline.

@@ -15,6 +15,27 @@
 #include "skin/drawing/SkinFonts.h"
 #include "skin/drawing/SkinTextDrawing.h"
 
+namespace {
+
+// The position under name; -1 counts as not set and gives the one under fallbackName.
+int ReadSkinPosition(const QVAttributeBag& bag, const char* name, const char* fallbackName) {
+  const int position = bag.GetInt(name, -1);
+  return position != -1 ? position : bag.GetInt(fallbackName, -1);
+}
+
+// A solid pen one pixel wide; an unset colour gives a black one.
+wxPen SolidPen(const wxColour& colour) {
+  return wxPen(SkinColourOrBlack(colour), 1, wxPENSTYLE_SOLID);
+}
+
+// Outlines width x height with pen and fills the inside with the brush selected in dc.
+void DrawFullRectangle(wxDC& dc, const wxPen& pen, int width, int height) {
+  dc.SetPen(pen);
+  dc.DrawRectangle(0, 0, width, height);
+}
+
+}  // namespace
+
 CQVStaticText::CQVStaticText(wxWindow* parent, int controlId, int deck)
     : QVCustomControl(parent, 0, 0, 10, 10, controlId, deck, 0, wxID_ANY) {}
 
@@ -28,11 +49,9 @@
   ReleaseGdiPlusText(FTextGraphics, FTextFont);
   QVCustomControl::LoadFromXml(bag);
 
-  FUpX = bag->GetInt("upx", -1);
-  FUpY = bag->GetInt("upy", -1);
-  // An explicit upx wins; -1 counts as not set and falls back to the control's own position.
-  if (FUpX == -1) FUpX = bag->GetInt("posx", -1);
-  if (FUpY == -1) FUpY = bag->GetInt("posy", -1);
+  // An explicit upx or upy wins over the control's own position.
+  FUpX = ReadSkinPosition(*bag, "upx", "posx");
+  FUpY = ReadSkinPosition(*bag, "upy", "posy");
   FTransparent = bag->GetBool("transparent", 0);
   FBorderVisible = bag->GetBool("bordervisible", 0);
   char text[100];
@@ -40,8 +59,8 @@
   FScroller.SetConfiguredAlignment(GetSkinAlignment(text));
   FBackColour = ReadSkinColour(*bag, "backcolor");
   FFontColour = ReadSkinColour(*bag, "fontcolor");
-  FTextPen = wxPen(SkinColourOrBlack(FFontColour), 1, wxPENSTYLE_SOLID);
-  FBackPen = wxPen(SkinColourOrBlack(FBackColour), 1, wxPENSTYLE_SOLID);
+  FTextPen = SolidPen(FFontColour);
+  FBackPen = SolidPen(FBackColour);
   FBackBrush = wxBrush(SkinColourOrBlack(FBackColour), wxBRUSHSTYLE_SOLID);
 
   FFontSize = bag->GetInt("fontsize", -1);
@@ -85,7 +104,10 @@
 }
 
 void CQVStaticText::HandleInput(QVInputEvent event) {
-  if (event.kind == 0 && (event.button == 1 || event.button == 3)) {
+  // Only the left and the right button do anything here.
+  if (event.button != 1 && event.button != 3) return;
+  const bool isLeft = event.button == 1;
+  if (event.kind == 0) {
     // A press sets a scroll that is enabled but at rest going again; one already running is left
     // alone.
     if (FScroller.FEnabled && !FScroller.FActive) {
@@ -94,10 +116,9 @@
       MeasureText(width, height);
       FScroller.Restart(width, FWidth);
     }
-    CallBack(event.button == 1 ? FPressCallback : FRightPressCallback, -1, event.deck);
+    CallBack(isLeft ? FPressCallback : FRightPressCallback, -1, event.deck);
   } else if (event.kind == 1) {
-    if (event.button == 1) CallBack(FReleaseCallback, -1, event.deck);
-    else if (event.button == 3) CallBack(FRightReleaseCallback, -1, event.deck);
+    CallBack(isLeft ? FReleaseCallback : FRightReleaseCallback, -1, event.deck);
   }
 }
 
@@ -111,19 +132,16 @@
     // The outline below leaves the picture inside it alone.
     FMemoryDC.SetBrush(*wxTRANSPARENT_BRUSH);
   } else {
-    FMemoryDC.SetPen(FBackPen);
     FMemoryDC.SetBrush(FBackBrush);
-    FMemoryDC.DrawRectangle(0, 0, FWidth, FHeight);
+    DrawFullRectangle(FMemoryDC, FBackPen, FWidth, FHeight);
   }
   // Has to come before the text: over a back colour the brush is still the back brush, so this
   // rectangle fills the inside again.
-  if (FBorderVisible) {
-    FMemoryDC.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-    FMemoryDC.DrawRectangle(0, 0, FWidth, FHeight);
-  }
+  if (FBorderVisible) DrawFullRectangle(FMemoryDC, SolidPen(*wxRED), FWidth, FHeight);
+  const wxColour fontColour = SkinColourOrBlack(FFontColour);
   FMemoryDC.SetPen(FTextPen);
   FMemoryDC.SetTextBackground(SkinColourOrBlack(FBackColour));
-  FMemoryDC.SetTextForeground(SkinColourOrBlack(FFontColour));
+  FMemoryDC.SetTextForeground(fontColour);
 
   int w = 0;
   int h = 0;
@@ -134,7 +152,7 @@
   // returns true.
   if (FScroller.TextPosition(FWidth, FHeight, w, h, &x, &y))
     DrawSkinText(FMemoryDC, FTextGraphics, FTextFont, x, y, wxString::FromUTF8(FText),
-                 SkinColourOrBlack(FFontColour), -1, -1);
+                 fontColour, -1, -1);
   FMemoryDC.SetPen(wxNullPen);
   FMemoryDC.SetBrush(wxNullBrush);
 }
